The slots that test the trial balance import repeat the same set-up. Four inserts into quorlix_sold_initial carry the same SQL and differ in the account symbol, the amounts and the year. Five import runs also open a QSoldInitialEditor and a message recorder and trigger action 3, although the slot afterwards looks just at the recorded boxes. The facts that matter in each slot are hard to spot, and a change to the table or to the order of the actions means many identical corrections. State that set-up once, and keep all existing checks and expected values.

The balance slots need two kinds of set-up: an opening balance that exists before the import, and the import itself. Both are written out in full wherever they are needed. The opening balance is a three-line INSERT ... SELECT that looks the account up by value_account. The import is a QSoldInitialEditor, a QuorlixMessageRecorder and a runImport call on commandActions().at(3).

The four inserts differ in very little. balancesReplaceTheWorkingYear adds 10 on the debit side of 5311 for 2026 and 20 for 2025, refusedBalancesImportNothing adds 3 on the credit side of 401.01 for 2026, and unreadableFileRunsNoProcessing adds 7 on the debit side of 5311 for 2026. Those values sit in the middle of a long string literal, so a reader has to compare whole statements to see that the first two inserts differ in amount and year. I want these values to be the arguments of a call, so that they are the first thing one reads.

I add insertBalance, which takes the symbol, the debit, the credit and the year and binds them to one statement. The AccountingFixture::Company::exec function already accepts a QVariantList for positional placeholders, so no value has to be pasted into the SQL text. Whole-number amounts are enough, because all four balances are whole numbers. A double or a text parameter would invite questions about exactness that these slots do not raise.

As an example, the present insert in refusedBalancesImportNothing selects id_account, 0, 3, 2026 for the account whose value_account is '401.01'. Under the new lines the slot calls insertBalance with "401.01", 0, 3 and 2026. The statement then selects id_account and three placeholders, which are bound to 0, 3 and 2026, and the symbol is bound to the last placeholder in the WHERE clause. The same row is inserted. The function returns the result of exec, and each slot keeps its own QVERIFY around the call, so a failed statement is still reported at the line of the slot that needed the row.

For the import I add importBalances, which opens the editor and the recorder, triggers the action on m_dir and returns the recorded boxes as a list. The returned QList has count(), isEmpty() and last(), the same calls that the slots make on the recorder today, so the checks after the run read as before. When the unreadable file "not a table" is imported, the present code expects boxes.count() to be 1 on the recorder, and the new code expects the same count on the returned list. The requests are copied before the recorder goes away. Their parent pointer may refer to an editor that no longer exists, but these slots read just the title and the text.

I considered letting importBalances write BALANTA.DBF as well, because most of its callers do that immediately before. I decide against it for two reasons. QVERIFY expands to a bare return, so it cannot be used in a function that returns a list, and a failed write would then need another way to be reported. Besides, fileNameMustBeBare writes no file before its run, since it tests a configured name. Keeping the writes in the slots leaves their checks where they are and lets that slot share the function too.

refusedBalancesImportNothing needs some care, because it uses one recorder for two things. It records the import, calls boxes.clear(), and then records the box raised by running section 40.02 directly through QPrelucrari. Once the import has its own recorder inside importBalances, the engine run needs a recorder of its own, otherwise its box would not be captured at all. I therefore create engineBoxes at the point where boxes.clear() stands now, and I check its count for 1. It starts empty, so it counts exactly what the cleared recorder counted.

The editors now live for a shorter time. In refusedBalancesImportNothing the editor is destroyed before the engine runs, and in fileNameMustBeBare it is destroyed before the setting soldinitialimport/dbfbalanta is removed. The checks that follow read the database and the recorded boxes, not the editor, so this should make no difference. The editor probably saves its sizes when it closes, which these checks do not touch. Inside importBalances the recorder is declared after the editor, as it is in the slots today, so the order of destruction between the two is unchanged.

partlyReadFileChangesNothing has a nested scope whose sole purpose is to destroy the first editor and recorder before the second run. With importBalances that happens on return, so the braces and the comment explaining them can go. The first result gets the name earlier, because it belongs to the good file, and boxes stays the name for the run on the bad file. The check that the good file raises no box stays, and it still prints the text of the last box on failure.

A slot that examines the editor after the import, for example its model or its totals, has to keep an editor of its own, so I do not try to make importBalances serve that case. No new test case is needed, because the behaviour under test does not change. The existing assertions are what should pin this down: the box counts, the titles and texts, the balance snapshots and the staged rows all keep their expected values.

@@ -92,6 +92,10 @@
     // Snapshot of every initial balance with its account symbol and year, compared before and
     // after runs that must leave the balances alone.
     QString balances() const;
+    // Adds one initial balance of the account `symbol` in `year`; false when the statement fails.
+    bool insertBalance(const QString &symbol, int debit, int credit, int year) const;
+    // Imports the balance file of m_dir through an editor of its own and returns the boxes shown.
+    QList<QuorlixMessage::Request> importBalances();
 
     // Created once in initTestCase and dropped in cleanupTestCase; every slot reads and writes
     // this one company's tables, so each slot inserts the rows it depends on.
@@ -149,6 +153,23 @@
                                "s.current_year) ORDER BY s.current_year, p.value_account SEPARATOR ';') "
                                "FROM quorlix_sold_initial s JOIN quorlix_plan_cont p ON p.id_account=s.id_account"))
         .toString();
+}
+
+bool TestAccountingImports::insertBalance(const QString &symbol, int debit, int credit, int year) const
+{
+    return m_company.exec(QStringLiteral("INSERT INTO quorlix_sold_initial (id_account, sold_debit, sold_credit, "
+                                         "current_year) SELECT id_account, ?, ?, ? FROM quorlix_plan_cont "
+                                         "WHERE value_account=?"),
+                          {debit, credit, year, symbol});
+}
+
+QList<QuorlixMessage::Request> TestAccountingImports::importBalances()
+{
+    QSoldInitialEditor editor(QStringLiteral("Solduri initiale"));
+    QuorlixMessageRecorder boxes;
+    // Action 3 of the balance editor is the import.
+    runImport(editor.commandActions().at(3), m_dir.path());
+    return boxes.boxes();
 }
 
 void TestAccountingImports::chartIsMerged()
@@ -236,12 +257,8 @@
     // Starts from no balances, then adds one balance of 5311 in the working year and one in the
     // year before.
     QVERIFY(m_company.exec(QStringLiteral("DELETE FROM quorlix_sold_initial")));
-    QVERIFY(m_company.exec(QStringLiteral("INSERT INTO quorlix_sold_initial (id_account, sold_debit, sold_credit, "
-                                          "current_year) SELECT id_account, 10, 0, 2026 FROM quorlix_plan_cont "
-                                          "WHERE value_account='5311'")));
-    QVERIFY(m_company.exec(QStringLiteral("INSERT INTO quorlix_sold_initial (id_account, sold_debit, sold_credit, "
-                                          "current_year) SELECT id_account, 20, 0, 2025 FROM quorlix_plan_cont "
-                                          "WHERE value_account='5311'")));
+    QVERIFY(insertBalance(QStringLiteral("5311"), 10, 0, 2026));
+    QVERIFY(insertBalance(QStringLiteral("5311"), 20, 0, 2025));
     // Four records; 4111 has zero on both sides.
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("BALANTA.DBF")),
                       balantaFile({balantaRecord("5121.01", "1234.56", "0.00"), balantaRecord("1012", "0.00", "1000.00"),
@@ -291,14 +308,10 @@
     QFETCH(QString, named);
     // A balance of 401.01 in the working year, so a run that replaced the year's balances would
     // show in the snapshot.
-    QVERIFY(m_company.exec(QStringLiteral("INSERT INTO quorlix_sold_initial (id_account, sold_debit, sold_credit, "
-                                          "current_year) SELECT id_account, 0, 3, 2026 FROM quorlix_plan_cont "
-                                          "WHERE value_account='401.01'")));
+    QVERIFY(insertBalance(QStringLiteral("401.01"), 0, 3, 2026));
     const QString before = balances();
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("BALANTA.DBF")), balantaFile(records)));
-    QSoldInitialEditor editor(QStringLiteral("Solduri initiale"));
-    QuorlixMessageRecorder boxes;
-    runImport(editor.commandActions().at(3), m_dir.path());
+    const QList<QuorlixMessage::Request> boxes = importBalances();
     // Exactly one box, an error, naming the account and the file in lower case, although the file
     // on disk is upper case.
     QCOMPARE(boxes.count(), 1);
@@ -308,12 +321,12 @@
     // The refusal came before anything changed.
     QCOMPARE(balances(), before);
 
-    boxes.clear();
+    QuorlixMessageRecorder engineBoxes;
     // The engine then runs section 40.02 directly over the staging table the refused import left.
     // It returns true, yet it raises one box and changes no balance.
     QPrelucrari engine;
     QVERIFY(engine.runProcessing(1, QStringLiteral("40.02"), QString()));
-    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(engineBoxes.count(), 1);
     QCOMPARE(balances(), before);
 }
 
@@ -321,15 +334,11 @@
 {
     // The staging table still holds the earlier file; a run on it would
     // replace the hand-made balance below.
-    QVERIFY(m_company.exec(QStringLiteral("INSERT INTO quorlix_sold_initial (id_account, sold_debit, sold_credit, "
-                                          "current_year) SELECT id_account, 7, 0, 2026 FROM quorlix_plan_cont "
-                                          "WHERE value_account='5311'")));
+    QVERIFY(insertBalance(QStringLiteral("5311"), 7, 0, 2026));
     const QString before = balances();
     // Bytes with no dBase header at all.
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("BALANTA.DBF")), QByteArray("not a table")));
-    QSoldInitialEditor editor(QStringLiteral("Solduri initiale"));
-    QuorlixMessageRecorder boxes;
-    runImport(editor.commandActions().at(3), m_dir.path());
+    const QList<QuorlixMessage::Request> boxes = importBalances();
     QCOMPARE(boxes.count(), 1); // the loader's own report
     // The 7 on 5311 is still there, so no processing ran on the staged rows of the earlier file.
     QCOMPARE(balances(), before);
@@ -363,13 +372,8 @@
     // An earlier file in the staging table, and balances of the year.
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("BALANTA.DBF")),
                       balantaFile({balantaRecord("5121.01", "10.00", "0.00"), balantaRecord("1012", "0.00", "10.00")})));
-    {
-        // The scope destroys this editor and recorder before the bad run, which opens its own.
-        QSoldInitialEditor editor(QStringLiteral("Solduri initiale"));
-        QuorlixMessageRecorder boxes;
-        runImport(editor.commandActions().at(3), m_dir.path());
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
-    }
+    const QList<QuorlixMessage::Request> earlier = importBalances();
+    QVERIFY2(earlier.isEmpty(), qPrintable(earlier.isEmpty() ? QString() : earlier.last().text));
     // Row count plus the sum of each row's CRC32: any changed, added or removed balance row alters
     // the result, whatever the row order.
     const QString checksum = QStringLiteral("SELECT CONCAT(count(*), '/', SUM(CRC32(CONCAT_WS('|', id_account, "
@@ -381,9 +385,7 @@
     QVERIFY(staged.contains(QLatin1String("5121.01")));
 
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("BALANTA.DBF")), bytes));
-    QSoldInitialEditor editor(QStringLiteral("Solduri initiale"));
-    QuorlixMessageRecorder boxes;
-    runImport(editor.commandActions().at(3), m_dir.path());
+    const QList<QuorlixMessage::Request> boxes = importBalances();
     // One box, naming the file as written in upper case and stating the reason.
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.last().text.contains(QLatin1String("BALANTA.DBF")) && boxes.last().text.contains(reason),
@@ -399,9 +401,7 @@
     const QString before = balances();
     // A configured balance file name that contains a path part.
     QSettings().setValue(QStringLiteral("soldinitialimport/dbfbalanta"), QStringLiteral("../balanta.dbf"));
-    QSoldInitialEditor editor(QStringLiteral("Solduri initiale"));
-    QuorlixMessageRecorder boxes;
-    runImport(editor.commandActions().at(3), m_dir.path());
+    const QList<QuorlixMessage::Request> boxes = importBalances();
     // Removed right after the run, before the checks, so a failing QCOMPARE cannot leave the
     // setting behind for later slots.
     QSettings().remove(QStringLiteral("soldinitialimport/dbfbalanta"));
